When the contents of a desktop table change, the list view loses the reader's place. One new figure empties the table and fills it again, and the list then jumps to the selected row even if the user has scrolled elsewhere. A table whose figures update while someone reads it is hard to use.

A change of contents should update the table in place and keep its scroll position as long as the selection stays the same. Headings and column widths that are already right should be left alone too. A newly selected row must still scroll fully into sight.

The trouble starts in SetRows. It asks ShowsRows whether the list matches the view, and the answer covers the whole table: one differing cell, or a different row count, makes it false. SetRows then sends LVM_DELETEALLITEMS and inserts every row again. The comment there says that leaving matching rows alone keeps the selection and scroll position, which is right, but the benefit is lost as soon as any text differs.

ApplyTableView adds a second cause. After kItemsChanged it sends LVM_ENSUREVISIBLE for view.selected whenever that is not negative, whether or not the selection moved. Avoiding the rebuild would therefore not be enough, because a user who scrolled away from the selected row would still be pulled back to it by the next new figure. Both places have to change for the table to hold still.

Take a table of 40 rows with row 2 selected, scrolled so that row 25 is at the top, and let column 1 of row 30 go from "7" to "8". Under the present lines ShowsRows returns false at row 30, all 40 rows are deleted and inserted again, and SelectedRow answers -1. SetState then selects row 2, and LVM_ENSUREVISIBLE brings row 2 into sight. The user loses row 30, the very row whose figure has just changed.

With the new lines, the same input sends one LVM_SETITEMTEXTW, for row 30 and column 1. The row count is already 40, so nothing is deleted or inserted and drawing is not suspended. SelectedRow still answers 2, which equals view.selected, so the state is not touched. Since `what` holds kItemsChanged without kSelectionChanged, no scroll is requested, and row 25 stays at the top.

One alternative is to keep the rebuild and save the place around it: read the top index and the selection, rebuild, then restore both. I don't like it, because the list view has no message that sets the top index directly, so restoring it means scrolling by a computed distance. The selection would also still be dropped and set again for every new figure. Comparing cell by cell is simpler, because CellText and RowOf already provide both sides of the comparison.

For a changed row count, I trim or extend the list at its end and let the cell comparison do the rest. If the view goes from 40 rows to 38, rows 39 and 38 are deleted in that order, so the remaining rows keep their indices. If a name is added at position 10 of 40, rows 10 to 39 get new texts where they differ and row 40 is inserted. Finding the exact row that was added would save some messages, but it needs a matching of old and new rows that tables of this kind hardly justify.

A new row is inserted with its name, as now, and the cell loop then runs over it like any other row. The loop finds the name already right and writes whichever further cells are not empty. Existing and new rows thus share one path, and a cell that becomes empty because its column list is shorter is cleared by the same comparison.

WM_SETREDRAW is worth sending only when rows come or go. In that case I keep the present pattern: drawing off, changes made, drawing on, the whole list invalidated. When only texts change, the control can invalidate the affected rows itself, and a full InvalidateRect with erase would bring back the flicker that a small update should avoid.

Selection needs some care in ApplyTableView. I compute once whether the list's selected row differs from view.selected, after the rows have been updated, and use the result both for setting the state and for scrolling. If the selected row was among those deleted from the end, SelectedRow no longer matches a view that names another row, so the state is set and that row is shown. A kSelectionChanged flag alone also still scrolls, so a row the user has only partly in sight is shown whole, as today.

Headings and widths pass through the same function on every kItemsChanged, so they deserve the same treatment. A heading is read back with LVM_GETCOLUMNW and skipped when it already matches. Its alignment depends only on its index, and surplus columns are deleted from the last one down, so an existing column already has the right format. A missing column is still inserted at its index.

For widths, a small helper compares LVM_GETCOLUMNWIDTH with the wanted width first. In the 500-pixel example from the comment, two figure columns of 60 leave 380 for the names. When one figure changes, the present lines send all three widths again, which probably makes the control lay itself out and repaint. With the helper, those three messages are not sent. A column the user has dragged to another width is still put back, because then the widths differ. Callers also fit the columns outside ApplyTableView, with only the list and the headings, and that signature stays as it is.

CellText returns at most 255 characters, so a longer cell never compares equal to the view. Today such a cell forces a rebuild on every items change. After this it is merely set again by itself, which does not disturb the reader's place, so I leave the buffer alone and say so in the comment. The same limit applies to reading a heading, with the same harmless result.

Two consequences are worth accepting knowingly. If the contents are replaced by something entirely different and the selection index stays the same, the scroll position stays too instead of returning to the top; I see no reliable way to tell such a replacement from a large update. Also, when neither the list nor the view has a selected row, the focus rectangle may stay on a row, where a rebuild used to clear it. The first cell is now also set through LVM_SETITEMTEXTW, which can notify the parent of a text change. The further cells are already set that way, so the frame probably copes, but its handling of item notifications should be checked.

A test should create a list view with more rows than fit, scroll it, and compare LVM_GETTOPINDEX before and after a single figure changes, with a selected row out of sight. It should also shrink and grow the table and compare every cell with the view, check that SelectedRow survives an items change, and confirm that kSelectionChanged brings the selected row into sight. A table with no rows and one whose column list is shorter than its items complete the set.

@@ -1,9 +1,10 @@
 /*
  * Fills a list view in report form from a ControlView. ApplyTableView sets the headings as columns
  * first, so the cells of later columns have a column to go in, then the rows, then the column
- * widths. The rows are rebuilt only when some cell's text differs from the view. After that the
- * selection and focus are moved to view.selected and that row is scrolled into sight. SelectedRow
- * reads back the first selected row, which the frame compares with the view.
+ * widths. The table is updated in place: cells whose text differs from the view are set, and rows
+ * are added or deleted at the end, so the user keeps his place in it. After that the selection and
+ * focus are moved to view.selected if they are elsewhere, and a row newly selected is scrolled into
+ * sight. SelectedRow reads back the first selected row, which the frame compares with the view.
  */
 #include "platform/native_window_win32.h"
 
@@ -21,9 +22,22 @@
 constexpr int kCellPadding = 16;  // a column's room beyond its widest text, at 96 dpi
 constexpr wchar_t kWidestFigure[] = L"0000";
 
+std::wstring HeadingText(HWND list, int column) {
+  // At most 255 characters, as for CellText; empty when there is no such column.
+  std::wstring text(256, L'\0');
+  LVCOLUMNW heading{};
+  heading.mask = LVCF_TEXT;
+  heading.pszText = text.data();
+  heading.cchTextMax = static_cast<int>(text.size());
+  const LRESULT found = ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                                       reinterpret_cast<LPARAM>(&heading));
+  return found ? std::wstring(text.c_str()) : std::wstring();
+}
+
 std::wstring CellText(HWND list, int row, int column) {
-  // At most 255 characters come back, since the buffer of 256 includes the terminator; a negative
-  // count gives an empty text.
+  // At most 255 characters come back, since the buffer of 256 includes the terminator; a longer
+  // cell therefore always counts as changed and is set again. A negative count gives an empty
+  // text.
   std::wstring text(256, L'\0');
   LVITEMW item{};
   item.iSubItem = column;
@@ -56,6 +70,9 @@
   }
   for (size_t i = 0; i < headings.size(); ++i) {
     std::wstring text = WideFromAnsi(headings[i]);
+    // A column's alignment follows from its index, so an existing one with the right label is
+    // right altogether.
+    if (static_cast<int>(i) < count && HeadingText(list, static_cast<int>(i)) == text) continue;
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
     // The first column, the names, is aligned left, and the others right, as figures.
@@ -69,45 +86,54 @@
   }
 }
 
-bool ShowsRows(HWND list, const ControlView& view) {
-  // A different row count means a rebuild, before any cell is read.
-  if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(view.items.size())) {
-    return false;
-  }
-  for (size_t row = 0; row < view.items.size(); ++row) {
-    const std::vector<std::wstring> cells = RowOf(view, row);
-    for (size_t column = 0; column < cells.size(); ++column) {
-      if (CellText(list, static_cast<int>(row), static_cast<int>(column)) != cells[column]) {
-        return false;
-      }
+// Inserts a row with its first cell; its further cells are empty until SetCell fills them.
+void InsertRow(HWND list, int row, std::wstring name) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = name.data();
+  ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SetCell(HWND list, int row, int column, std::wstring text) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text.data();
+  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+}
+
+void SetRows(HWND list, const ControlView& view) {
+  // Updating the rows in place, not rebuilding them, keeps the list's selection and scroll
+  // position.
+  const int wanted = static_cast<int>(view.items.size());
+  int shown = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const bool resized = shown != wanted;
+  if (resized) ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Rows beyond the view's are deleted from the last one down.
+  while (shown > wanted) {
+    ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(--shown), 0);
+  }
+  for (int row = 0; row < wanted; ++row) {
+    const std::vector<std::wstring> cells = RowOf(view, static_cast<size_t>(row));
+    if (row >= shown) InsertRow(list, row, cells[0]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (CellText(list, row, column) != cells[i]) SetCell(list, row, column, cells[i]);
     }
   }
-  return true;
-}
-
-void SetRows(HWND list, const ControlView& view) {
-  // Leaving matching rows alone keeps the list's selection and scroll position.
-  if (ShowsRows(list, view)) return;
-  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t row = 0; row < view.items.size(); ++row) {
-    std::vector<std::wstring> cells = RowOf(view, row);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(row);
-    // The row's first cell is inserted with the item; the further columns are set as subitems by
-    // the same row index.
-    item.pszText = cells[0].data();
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (size_t column = 1; column < cells.size(); ++column) {
-      LVITEMW cell{};
-      cell.iSubItem = static_cast<int>(column);
-      cell.pszText = cells[column].data();
-      ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-    }
-  }
-  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list, nullptr, TRUE);
+  // Where only texts changed, the list repaints those rows by itself.
+  if (resized) {
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+  }
+}
+
+// A column that has the width already is left alone, so that the list need not repaint.
+void SetWidth(HWND list, int column, int width) {
+  const WPARAM index = static_cast<WPARAM>(column);
+  if (::SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0) == width) return;
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
 }
 
 // Only the bits in mask are set to state; a row of -1 applies the change to every row.
@@ -137,16 +163,19 @@
     SetRows(list, view);
     FitTableColumns(list, view.headings);
   }
+  if (!(what & (kItemsChanged | kSelectionChanged))) return;
   // The state is touched only when the table's selection differs from the view's.
-  if ((what & (kItemsChanged | kSelectionChanged)) && SelectedRow(list) != view.selected) {
+  const bool moved = SelectedRow(list) != view.selected;
+  if (moved) {
     if (view.selected < 0) {
       SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);  // -1: every row
     } else {
       SetState(list, view.selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
-  // FALSE asks for the row to be shown entirely, not only in part.
-  if ((what & (kItemsChanged | kSelectionChanged)) && view.selected >= 0) {
+  // New texts alone do not scroll the list: the user may be reading rows far from the selected
+  // one. FALSE asks for the row to be shown entirely, not only in part.
+  if (view.selected >= 0 && (moved || (what & kSelectionChanged))) {
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.selected), FALSE);
   }
 }
@@ -168,13 +197,12 @@
   for (size_t i = 1; i < headings.size(); ++i) {
     const int width =
         std::max(width_of(WideFromAnsi(headings[i])), width_of(kWidestFigure)) + padding;
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, width);
+    SetWidth(list, static_cast<int>(i), width);
     figures += width;
   }
   // The first column, the names, takes the rest.
   const int rest = client.right - client.left - figures;
-  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0,
-                 std::max(rest, width_of(WideFromAnsi(headings[0])) + padding));
+  SetWidth(list, 0, std::max(rest, width_of(WideFromAnsi(headings[0])) + padding));
 }
 
 }  // namespace native
